When metadata is copied into a JPEG file, an XMP packet slightly too large for one segment is handed over at full size, even if much of it is the blank padding editors leave before the closing marker. The whole packet is then lost. Packets that fit once that padding is gone should be kept. Packets that already fit, and those for other formats, should stay byte for byte as they came.

PutXmp reads the XMP item and assigns its text to image->xmpPacket() and to xmpData() without looking at its size or at the target format. A JPEG segment has a 16-bit length, so 65535 bytes have to cover the length field (2 bytes), the XMP name (29 bytes) and the packet. That leaves 65504 bytes. exiv2 probably throws for anything longer, and WriteFileMetaData's contract is that an item the library refuses is left out. The source's ratings, keywords and edit settings then disappear, although the bytes that pushed the packet over the limit may be nothing but white space.

That white space is there on purpose: XMP writers commonly leave a couple of kilobytes of blanks before the closing "<?xpacket end" so that the packet can be edited in place. It carries no metadata, so removing it is the smallest change that can rescue the packet. Splitting a large packet into a main part and an extended part would cover more cases, but it means rewriting the XMP itself. The comment above PutXmp explains that the packet is deliberately not parsed, because some packets that exiv2's parser refuses are still worth carrying. Searching for the closing marker as plain text respects that, since it works on an unparsable packet too.

I want the shortening to apply only where it is needed. A packet of 65504 bytes or less goes in unchanged, and so does any packet for an image whose mimeType() is not "image/jpeg", because this limit belongs to JPEG segments. Take a 66500-byte packet with 2048 blanks before its closing marker. Today all 66500 bytes are assigned. With the change 64452 bytes are assigned, which fits. A 3000-byte packet keeps its padding and is assigned exactly as before.

Some packets cannot be helped. With 70000 bytes and the same 2048 blanks, 67952 remain, which is still over the limit, so exiv2 probably refuses the packet just as it does now. A packet without a closing marker, or with nothing but blanks in front of it, is left alone. The same goes for UTF-16 text, where the single-byte search string does not match. Using rfind means the last marker counts, so an earlier mention of the same characters inside the content does not move the cut. Only the run of blanks directly before that marker is erased, and the marker keeps its own attributes.

The comment on PutXmp says that the packet goes in as it came, so it has to mention the exception. A test should write a JPEG with an oversized padded packet and check that the stored packet equals the source minus its padding. It should also pin the boundary: a padded packet of exactly 65504 bytes stays unchanged, while one of 65505 bytes loses its blanks. A TIFF given the oversized packet should still receive every byte.

@@ -42,6 +42,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The longest XMP packet one JPEG segment takes: its 65535 bytes also hold
+// the length field (2 bytes) and the XMP name (29 bytes).
+constexpr size_t kJpegXmpRoom = 65535 - 2 - 29;
+
+// Removes the white space that XMP writers leave before the closing
+// "<?xpacket end" for later changes in place. Found as text, not parsed; a
+// packet without that marker stays as it is.
+void DropXmpPadding(std::string* packet) {
+  const size_t trailer = packet->rfind("<?xpacket end");
+  if (trailer == std::string::npos || trailer == 0) return;
+  const size_t last = packet->find_last_not_of(" \t\r\n", trailer - 1);
+  if (last == std::string::npos) return;
+  packet->erase(last + 1, trailer - last - 1);
+}
+
 bool Holds(const Exiv2::Image& image, Exiv2::MetadataId kind) {
   return image.supportsMetadata(kind);
 }
@@ -80,11 +95,16 @@
 
 // The packet goes in as it came, without exiv2 parsing it (setXmpPacket
 // would): a packet its parser refuses (other programs write some) is still
-// the source's.
+// the source's. Only one too long for a JPEG segment loses its padding, so
+// that it is kept when the rest fits.
 void PutXmp(UserData ud, Exiv2::Image* image) {
   if (!Holds(*image, Exiv2::mdXmp)) return;
   if (std::optional<ItemBytes> xmp = ReadItem(ud, kXmpItem, 1)) {
-    image->xmpPacket() = TextOf(*xmp);
+    std::string packet = TextOf(*xmp);
+    if (image->mimeType() == "image/jpeg" && packet.size() > kJpegXmpRoom) {
+      DropXmpPadding(&packet);
+    }
+    image->xmpPacket() = packet;
     image->xmpData().setPacket(image->xmpPacket());  // where the TIFF writer takes it from
     image->writeXmpFromPacket(true);
   }
